Some desktop portals choose the path of a request themselves and name it only in the method reply. If such a portal sends its Response right after that reply, callPortalRequest() can miss it: the caller waits for the full response timeout and is then told that the portal did not answer, although it did. A Response that arrives before the reply has been handled should count for these portals too, just as it already does when the path is the expected one. Responses to other requests must still be ignored, and callers should not have to change anything.

callPortalRequest() has to join two things that the portal sends separately: the method reply and a later Response signal on a Request object. The present code subscribes to the path from portalRequestPath() before the call goes out. That is the right order, because the Response may arrive before the coroutine has looked at the reply. As long as the portal uses the expected path, a quick answer is stored in the ResponseCatcher and nothing is lost.

The weak spot is the branch for portals that choose the path themselves. There the code learns answeredPath from the reply, unsubscribes from the old path and subscribes to the new one. Until that moment nothing listens on answeredPath. QtDBus drops a signal that matches no connection when it arrives, and subscribing afterwards does not bring it back. The protection that the early subscription gives is therefore missing in the one case where this branch matters.

An example makes this concrete. Suppose the expected path ends in 1_42/tandry1xab3, but the reply names a path ending in 1_42/t7, and the Response with code 0 from that path comes in directly behind the reply. Under the present lines that signal matches no subscription, so response stays empty. The code then subscribes to the t7 path, waits for settled() for the whole of responseTimeout, closes the request and fails with "the desktop portal did not answer " plus the member name. The user may have approved the prompt, and the program still reports a failure.

There is a smaller fault in the same branch. The result of the second subscribe() is ignored, whereas the first one is checked. If the second subscription failed, the coroutine would also wait for the full timeout, and the final message would blame the portal. A solution that needs only one subscription removes this case as well.

Subscribing to answeredPath sooner is not possible, since the path is unknown until the reply has been read. Keeping the old subscription next to the new one does not help either, because the gap is on the new path. What does work is to listen without naming a path and to decide afterwards which Response counts. QDBusConnection::connect() accepts an empty path and then matches the signal from any object path, while the service, the interface and the signal name still restrict it to the portal's requests.

The slot then has to know where a signal came from. QtDBus allows a slot to take a trailing QDBusMessage after the signal's own arguments, so onResponse() gets the message as its third parameter and reads path() from it. The first two parameters keep their types and order, and the string in kResponseSlot has to name the third type as well, because QtDBus finds the slot through that signature.

The catcher starts with the expected path in m_path. A Response from that path settles it at once, exactly as today. A Response from another path goes into m_early, a QHash keyed by path, as long as the reply has not been handled. I keep only the first Response for each path, in line with the existing rule that whichever outcome comes first stays. Once the path is known, anything from a different path is ignored.

When the reply is there, the coroutine calls follow() with the path that the reply names. If a response is already stored, or the named path is empty or equal to m_path, the path stays as it is; the present condition makes the same choice for a stored response. Otherwise m_path changes, and follow() looks in m_early for a Response from the new path. In either case m_early is cleared, because no other path can matter from then on. In the example above the t7 Response is in m_early, follow() moves it into response, isSettled() is true, and the coroutine returns code 0 without waiting at all.

If the expected path is the right one, little changes. A Response from the path ending in 1_42/tandry1xab3 that arrives before the reply is stored directly by onResponse(), under the present lines and under the new ones. follow() then sees that response is set and leaves it alone, even if the reply names a different path.

The portal may also leave the bus, and the order of events needs care there. An early Response on the t7 path could be followed by the portal's exit before the coroutine resumes. At that point problem is set, because the catcher does not yet know that the stored Response is the awaited one. onResponse() stores nothing once the catcher is settled, so whatever is in m_early came before the exit. follow() can therefore safely prefer it and clear problem, which keeps the first outcome in force. If nothing was stored for the named path, problem remains and the caller gets that failure.

Listening to every path means that two exchanges running at the same time on one connection see each other's responses. This is harmless, because each has its own catcher and only the path in m_path, or the one that follow() is given, can settle it. A foreign Response lies in m_early until the reply is handled at the latest, so the extra memory is short-lived.

I also move the subscription into the catcher. Today each exit of the coroutine after the first subscription calls unsubscribe() with the path that is current at that point, and those repeated calls have to stay in step with the switching. With one subscription for the whole lifetime, listen() makes it and the destructor removes it. Both pass the same arguments, which QtDBus needs to find the connection again. The catcher is a local of the coroutine, so it is destroyed on every co_return. After a timeout the request still has to be closed at the right path, so closeRequest() takes it from followedPath().

The callers in the global shortcuts and remote desktop code pass a bus, a message, a token and a timeout, and that signature stays the same. The failure texts in the code I touch do not change either. What a caller notices is that a quick answer from a portal that chose its own path now arrives as a result instead of as a late failure. The comment at the top has to change too, since it says that the function listens on a computed path.

A test should use a fake portal on a private bus that replies with a path of its own and sends the Response immediately, once just before the reply and once just after it. Both should give the Response's code and results well before the timeout. A second case should send a Response from an unrelated path first and check that it does not settle the call. A third should send the Response on the expected path before the reply, to pin down what already works, and a fourth should stay silent on a path of its own and check that Close goes to that path.

@@ -1,7 +1,9 @@
 /*
  * Turns the portal's two-part exchange, a method reply and a later Response signal, into one
- * result that can be awaited. callPortalRequest() listens on a path computed from the connection's
- * bus name and a token before it sends the call, so that a quick answer is not missed. Whoever
+ * result that can be awaited. callPortalRequest() listens to the Response of every request before
+ * it sends the call, and picks its own by the request's path. That path is computed from the
+ * connection's bus name and a token, but some portals choose another one and name it only in the
+ * reply. A quick answer is kept until then, so that it is not missed in either case. Whoever
  * builds the call must put that same token into its handle_token option. openPortalSession() uses
  * this to obtain a session handle, which closePortalSession() later ends.
  */
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
+#include <QHash>
 #include <QObject>
 #include <QRandomGenerator>
 #include <memory>
@@ -22,24 +25,61 @@
 
 namespace {
 
-// Receives the Response of one request, or the news that the portal left the
-// bus, and says so through settled().
+// Receives the Response signals of the portal's requests, or the news that the portal left the bus,
+// and says through settled() that the outcome of one request is known. That request is the one at
+// the expected path, unless follow() names another. Until follow() is called, a Response from any
+// other path is kept, since it may turn out to be the awaited one.
 class ResponseCatcher final : public QObject {
     Q_OBJECT
 public:
-    // At most one of response and problem gets set, and whichever comes first stays.
+    ResponseCatcher(const QDBusConnection& bus, const QString& expectedPath) : m_bus(bus), m_path(expectedPath) {}
+    // Stops listening.
+    ~ResponseCatcher() override;
+
+    // Starts listening. It has to be called before the request is sent, and returns false when
+    // QtDBus cannot make the connection.
+    bool listen();
+
+    // At most one of response and problem is set at a time, and whichever came first stays.
     std::optional<PortalResponse> response;
     QString problem;
 
     bool isSettled() const { return response.has_value() || !problem.isEmpty(); }
 
+    // The path of the request whose Response counts.
+    const QString& followedPath() const { return m_path; }
+
+    // Takes the path that the portal's reply names, or an empty string when it names none. A
+    // Response that already came from the expected path stays the outcome. settled() is not emitted
+    // here, so the caller has to check isSettled() before it waits.
+    void follow(const QString& answeredPath) {
+        if (!response && !answeredPath.isEmpty() && answeredPath != m_path) {
+            m_path = answeredPath;
+            const auto early = m_early.constFind(m_path);
+            if (early != m_early.constEnd()) {
+                response = *early;
+                // Nothing is kept once the portal has left, so this Response came before its exit.
+                problem.clear();
+            }
+        }
+        m_pathKnown = true;
+        m_early.clear();
+    }
+
 public Q_SLOTS:
-    void onResponse(uint code, const QVariantMap& results) {
+    void onResponse(uint code, const QVariantMap& results, const QDBusMessage& message) {
         // A later Response or the portal's exit changes nothing, so settled() is emitted at most
         // once. The outcome is stored before the signal, because the coroutine waiting on it reads
         // the fields.
         if (isSettled())
             return;
+        const QString path = message.path();
+        if (path != m_path) {
+            // Another request's Response, or this one's from a path that the reply has yet to name.
+            if (!m_pathKnown && !m_early.contains(path))
+                m_early.insert(path, PortalResponse{code, results});
+            return;
+        }
         response = PortalResponse{code, results};
         Q_EMIT settled();
     }
@@ -52,19 +92,32 @@
 
 Q_SIGNALS:
     void settled();
+
+private:
+    QDBusConnection m_bus;
+    // The expected path, until follow() replaces or confirms it.
+    QString m_path;
+    bool m_pathKnown = false;
+    // The first Response from each other path, kept until follow() is called.
+    QHash<QString, PortalResponse> m_early;
 };
 
-const char* const kResponseSlot = SLOT(onResponse(uint, QVariantMap));
-
-bool subscribe(QDBusConnection& bus, const QString& path, ResponseCatcher* catcher) {
-    return bus.connect(QString::fromLatin1(portal::kService), path, QString::fromLatin1(portal::kRequestInterface),
-                       QStringLiteral("Response"), catcher, kResponseSlot);
-}
-
-// The arguments must match those of subscribe(), or QtDBus finds no connection to remove.
-void unsubscribe(QDBusConnection& bus, const QString& path, ResponseCatcher* catcher) {
-    bus.disconnect(QString::fromLatin1(portal::kService), path, QString::fromLatin1(portal::kRequestInterface),
-                   QStringLiteral("Response"), catcher, kResponseSlot);
+// QtDBus fills the trailing QDBusMessage with the signal itself, which tells the path it came from.
+const char* const kResponseSlot = SLOT(onResponse(uint, QVariantMap, QDBusMessage));
+
+// An empty path matches every path. A portal may name the request's path only in its reply, and a
+// connection made for that path afterwards would miss a Response that was quicker.
+bool ResponseCatcher::listen() {
+    return m_bus.connect(QString::fromLatin1(portal::kService), QString(),
+                         QString::fromLatin1(portal::kRequestInterface), QStringLiteral("Response"), this,
+                         kResponseSlot);
+}
+
+// The arguments must match those of listen(), or QtDBus finds no connection to remove.
+ResponseCatcher::~ResponseCatcher() {
+    m_bus.disconnect(QString::fromLatin1(portal::kService), QString(),
+                     QString::fromLatin1(portal::kRequestInterface), QStringLiteral("Response"), this,
+                     kResponseSlot);
 }
 
 // Sends without waiting for a reply. It is used when the wait for a response ran out, to tell the
@@ -113,11 +166,11 @@
 
 QCoro::Task<Result<PortalResponse>> callPortalRequest(QDBusConnection bus, QDBusMessage call, QString token,
                                                       std::chrono::milliseconds responseTimeout) {
-    auto catcher = std::make_unique<ResponseCatcher>();
+    // The catcher stops listening when it is destroyed, so no exit below has to see to that.
+    auto catcher = std::make_unique<ResponseCatcher>(bus, portalRequestPath(bus, token));
     // QtDBus matches the slot's parameters by type name.
     qRegisterMetaType<QVariantMap>();
-    QString requestPath = portalRequestPath(bus, token);
-    if (!subscribe(bus, requestPath, catcher.get()))
+    if (!catcher->listen())
         co_return Result<PortalResponse>::failure(QStringLiteral("cannot listen for the desktop portal's answer: ") +
                                                   bus.lastError().message());
     // Without the watcher, a portal that exits after taking the call would leave the coroutine
@@ -131,20 +184,11 @@
     // can take longer than responseTimeout.
     const QDBusPendingCall pending = bus.asyncCall(call, int(responseTimeout.count()));
     const QDBusMessage reply = co_await pending;
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        unsubscribe(bus, requestPath, catcher.get());
+    if (reply.type() != QDBusMessage::ReplyMessage)
         co_return Result<PortalResponse>::failure(callProblem(call, reply));
-    }
-    // Portals before version 0.9 chose the path themselves; follow the one
-    // they name.
-    const QString answeredPath = portalObjectPathResult(reply.arguments().value(0));
-    // The Response may already have come while the reply was awaited. Then there is nothing left
-    // to listen for on the other path.
-    if (!answeredPath.isEmpty() && answeredPath != requestPath && !catcher->isSettled()) {
-        unsubscribe(bus, requestPath, catcher.get());
-        requestPath = answeredPath;
-        subscribe(bus, requestPath, catcher.get());
-    }
+    // Portals before version 0.9 chose the path themselves; follow the one they name. The Response
+    // may already have come while the reply was awaited, and the catcher has kept it then.
+    catcher->follow(portalObjectPathResult(reply.arguments().value(0)));
     // Waiting for a settled() that was already emitted would last until the timeout, so the stored
     // outcome is checked first.
     if (!catcher->isSettled()) {
@@ -153,13 +197,11 @@
         // An empty result means the wait timed out. The second test still accepts an outcome that
         // was stored by then.
         if (!settled.has_value() && !catcher->isSettled()) {
-            unsubscribe(bus, requestPath, catcher.get());
-            closeRequest(bus, requestPath);
+            closeRequest(bus, catcher->followedPath());
             co_return Result<PortalResponse>::failure(QStringLiteral("the desktop portal did not answer ") +
                                                       call.member());
         }
     }
-    unsubscribe(bus, requestPath, catcher.get());
     // Settled without a response means that the portal left the bus, and problem holds the text
     // for it.
     if (!catcher->response)
